The portable converters for precision code 3, the 24-bit imprecise float, move wire data one byte at a time: every sample costs three byte stores when encoding and three byte loads when decoding. These converters are what the operation table holds at load, so any host where they are not replaced pays this on the audio thread for each channel. Please make both directions move the data in 32-bit words wherever possible. The wire bytes and decoded floats must stay identical for every sample count, at any buffer address, with no access beyond the n samples.

The portable encoder for code 3 copies each float into a `uint32_t`, then writes bits 8 to 15, 16 to 23 and 24 to 31 as three separate bytes. The decoder does the reverse, reading three bytes, shifting each into place and combining them. Both loops are correct, but four samples cost twelve byte stores on the way out and twelve byte loads on the way in. That is a lot of memory traffic for a format that does no arithmetic at all.

It matters because these functions fill `kPlainWireChannelOps`, and `WireChannelOps` starts as a copy of that table. The processor-specific selection may overwrite entries later, but a host where it does not do so keeps the portable versions. `EncodeChannel` and `DecodeChannel` run on the audio thread, and the relay encodes its input channels one after another, so the cost is paid per channel and per block.

The layout itself suggests the fix. Four samples of three bytes are twelve bytes, which is exactly three 32-bit words. Four is also the smallest number of 3-byte samples that fills whole words, so it is the natural group size. I load four singles, rearrange them with shifts into three words and store those; decoding loads three words and produces four singles.

I considered writing one overlapping 32-bit word per sample and advancing by three bytes, which is simpler to write. It writes one byte past the end on the last sample, and the contract forbids writing beyond n * code bytes. Planar wire audio has no padding between channels, so that extra byte would land in the next channel. Whole groups of twelve bytes avoid the issue without a special case for the last sample of a group.

I also considered vector intrinsics, but they do not belong in a portable variant. The operation table already exists so that a processor-specific version can take the slot. Plain `uint32_t` shifts work everywhere the file compiles, and they keep the two kinds of variant clearly separate.

The word order depends on the host being little-endian. The `static_assert` on `__BYTE_ORDER__` already guarantees this, but the comment above it says that only codes 2 and 4 rely on it. The byte-wise form of code 3 takes bytes out by shifting, so it does not depend on the host's byte order. The word form does, and the comment therefore has to name code 3 as well.

Take 1.0, -0.5, 1/3 and 0.1, whose float bits are 0x3F800000, 0xBF000000, 0x3EAAAAAB and 0x3DCCCCCD. The present encoder writes 00 80 3F, 00 00 BF, AA AA 3E and CC CC 3D, one byte at a time. The new encoder forms the words 0x003F8000, 0xAAAABF00 and 0x3DCCCC3E. Stored little-endian, they give 00 80 3F 00, 00 BF AA AA and 3E CC CC 3D, which is the same sequence of twelve bytes.

Decoding those words must return what the byte loop returns today: 0x3F800000, 0xBF000000, 0x3EAAAA00 and 0x3DCCCC00. The second sample is the interesting one, because its lowest wire byte sits at the top of the first word and its other two bytes sit in the low half of the second word. The third sample straddles the second and third words in a similar way. Those two are where a wrong shift would hide, while the first and fourth are a single shift and a single mask.

Counts that are not a multiple of four need a remainder of one to three samples. I could keep the old byte loops for that, but then the format rule would be written twice in each direction. Instead I zero a group, copy only the remaining samples into it, run the same rearrangement and copy out only the bytes or floats that belong to them. This works because the first three bytes of the packed group depend only on the first sample, the first six only on the first two, and so on. The zero fill never reaches the output.

A single sample shows this. For n = 1 and the value 1/3, the group loop does not run and the remainder is 1. The packed first word is 0x003EAAAA, and only its first three bytes, AA AA 3E, are copied out, as the byte loop writes today. A count of zero or less leaves both the group loop and the remainder branch untouched, just as the present loops do nothing for it.

Alignment needs care, since a channel of 3-byte samples can begin at any address. All transfers therefore go through `std::memcpy`, either on a whole group or on the remainder, and never through a cast pointer. A compiler normally turns a fixed-size copy of 12 or 16 bytes into a few plain moves, so the group loop should not pay for a call. The remainder copy has a variable size and may be a real call, but it happens at most once per channel and direction on each side of the rearrangement.

The samples stay integers throughout, as they do now. This matters on x87, where loading and storing a float can alter a signalling NaN. While I am replacing the decoder, I also want its comment to be exact. It says that NaN patterns survive, yet a NaN with bits 0x7F800001 loses its only mantissa bit and comes back as infinity. That result is the present behaviour and I keep it; the new comment promises only the sign, the exponent and the upper 15 mantissa bits.

Because the rearrangement is pure integer arithmetic, it can be `constexpr` and checked during compilation. I use four samples whose bytes are all different: 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD. They must pack to 0x66443322, 0xBBAA8877 and 0x00FFEECC, and unpack to the same samples with the low byte cleared. Distinct bytes mean that any swapped or misplaced byte breaks the build, which repetitive audio values might not.

A runtime test should cover what the compile-time check does not, namely the loop boundaries. It should run the portable table for counts from 0 to at least 9, at unaligned wire addresses, with guard bytes after the output, and compare against a simple byte-wise reference. The counts 3, 4, 5 and 8 matter most, since they give a remainder alone, one full group, a group plus a remainder, and two full groups. Callers need no change, because the signatures, the table layout and the results all stay as they are.

@@ -4,7 +4,8 @@
  * code, the count and the pointers, then dispatch by code. Codes 1 and 3 go through the
  * `WireChannelOps` table, which starts as a copy of the portable converters defined here and which
  * the selection may overwrite. Code 2 goes through the `SampleOps` 16-bit slots, and code 4 is a
- * plain byte copy.
+ * plain byte copy. The portable converters of code 3 move four samples at a time as three 32-bit
+ * words, and pass a remainder of one to three samples through the same packing.
  */
 #include "formats/WireFormat.h"
 
@@ -15,7 +16,8 @@
 #include "formats/SampleOps.h"
 #include "formats/WireChannelOps.h"
 
-// The wire is little-endian, as is every processor the plug-in is built for; codes 2 and 4 rely on it.
+// The wire is little-endian, as is every processor the plug-in is built for; codes 2 and 4 and the
+// word-wise converters of code 3 rely on it.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire format assumes a little-endian host");
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "IEEE 754 single required");
 
@@ -30,6 +32,37 @@
 // Decoding multiplies the centred byte by this constant, so byte 255 gives about 1.0 and byte 0
 // gives -128/127, about -1.0079.
 constexpr float kUnsigned8ToFloat = 0x1.020408p-7f;  // the float nearest 1/127, bits 0x3C010204
+
+// Four is the smallest number of 3-byte samples that fills whole 32-bit words.
+constexpr int32_t kFloat24GroupSamples = 4;
+
+// The bit patterns of four host floats.
+struct SingleGroup {
+  uint32_t bits[kFloat24GroupSamples];
+};
+
+// The same four samples on the wire: 12 bytes, held as three little-endian words.
+struct Float24Group {
+  uint32_t words[3];
+};
+
+static_assert(sizeof(SingleGroup) == 16 && sizeof(Float24Group) == 12, "the groups are copied as raw bytes");
+
+// Drops the low byte of each sample and closes the gaps. Sample 1 straddles words 0 and 1, and
+// sample 2 straddles words 1 and 2.
+constexpr Float24Group PackFloat24(const SingleGroup& in) {
+  return {{(in.bits[0] >> 8) | ((in.bits[1] >> 8) << 24),
+           (in.bits[1] >> 16) | ((in.bits[2] >> 8) << 16),
+           (in.bits[2] >> 24) | (in.bits[3] & 0xFFFFFF00u)}};
+}
+
+// The reverse of PackFloat24, with the low byte of each sample zero.
+constexpr SingleGroup UnpackFloat24(const Float24Group& in) {
+  return {{in.words[0] << 8,
+           ((in.words[0] >> 24) << 8) | (in.words[1] << 16),
+           ((in.words[1] >> 16) << 8) | (in.words[2] << 24),
+           in.words[2] & 0xFFFFFF00u}};
+}
 
 bool ValidCode(int32_t code) {
   return code >= 1 && code <= 4;
@@ -54,27 +87,54 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i] - 128) * kUnsigned8ToFloat;
 }
 
-// Bytes 1..3 of each little-endian single.
+// Bytes 1..3 of each little-endian single. The wire side may lie at any address, hence the memcpy.
 void EncodeFloat24Channel(const float* src, unsigned char* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, &src[i], sizeof bits);
-    unsigned char* out = dst + 3 * static_cast<size_t>(i);
-    out[0] = static_cast<unsigned char>(bits >> 8);
-    out[1] = static_cast<unsigned char>(bits >> 16);
-    out[2] = static_cast<unsigned char>(bits >> 24);
+  int32_t i = 0;
+  for (; n - i >= kFloat24GroupSamples; i += kFloat24GroupSamples) {
+    SingleGroup in;
+    std::memcpy(&in, src + i, sizeof in);
+    const Float24Group out = PackFloat24(in);
+    std::memcpy(dst + 3 * static_cast<size_t>(i), &out, sizeof out);
+  }
+  // The first 3 * rest packed bytes depend on the first rest samples only, so the zero fill never
+  // reaches the wire.
+  const int32_t rest = n - i;
+  if (rest > 0) {
+    SingleGroup in = {};
+    std::memcpy(&in, src + i, sizeof(float) * static_cast<size_t>(rest));
+    const Float24Group out = PackFloat24(in);
+    std::memcpy(dst + 3 * static_cast<size_t>(i), &out, 3 * static_cast<size_t>(rest));
   }
 }
 
 void DecodeFloat24Channel(const unsigned char* src, float* dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const unsigned char* in = src + 3 * static_cast<size_t>(i);
-    // The low byte stays zero, so a decoded sample is the encoded float with its lowest mantissa
-    // byte cleared. The sign, exponent and infinity or NaN patterns survive.
-    const uint32_t bits = (uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24);
-    std::memcpy(&dst[i], &bits, sizeof bits);
-  }
-}
+  // A decoded sample is the encoded float with its lowest mantissa byte cleared. The sign, the
+  // exponent and the upper 15 mantissa bits survive.
+  int32_t i = 0;
+  for (; n - i >= kFloat24GroupSamples; i += kFloat24GroupSamples) {
+    Float24Group in;
+    std::memcpy(&in, src + 3 * static_cast<size_t>(i), sizeof in);
+    const SingleGroup out = UnpackFloat24(in);
+    std::memcpy(dst + i, &out, sizeof out);
+  }
+  const int32_t rest = n - i;
+  if (rest > 0) {
+    Float24Group in = {};
+    std::memcpy(&in, src + 3 * static_cast<size_t>(i), 3 * static_cast<size_t>(rest));
+    const SingleGroup out = UnpackFloat24(in);
+    std::memcpy(dst + i, &out, sizeof(float) * static_cast<size_t>(rest));
+  }
+}
+
+// Every byte of these samples is different, so a misplaced byte in either direction fails the build.
+constexpr Float24Group kPackedCheck = PackFloat24({{0x44332211u, 0x88776655u, 0xCCBBAA99u, 0x00FFEEDDu}});
+static_assert(kPackedCheck.words[0] == 0x66443322u && kPackedCheck.words[1] == 0xBBAA8877u &&
+                  kPackedCheck.words[2] == 0x00FFEECCu,
+              "code 3 sends bytes 1..3 of each sample in order");
+constexpr SingleGroup kUnpackedCheck = UnpackFloat24(kPackedCheck);
+static_assert(kUnpackedCheck.bits[0] == 0x44332200u && kUnpackedCheck.bits[1] == 0x88776600u &&
+                  kUnpackedCheck.bits[2] == 0xCCBBAA00u && kUnpackedCheck.bits[3] == 0x00FFEE00u,
+              "code 3 decodes to the sample with its low byte cleared");
 
 constexpr WireChannelOpsTable kPlainWireChannelOps = {EncodeUnsigned8Channel, DecodeUnsigned8Channel,
                                                       EncodeFloat24Channel, DecodeFloat24Channel};
